The default console output breaks characters outside the Basic Multilingual Plane when a script writes them in two pieces. A script that sends a string to StdOut or StdErr one UTF-16 unit at a time gets replacement characters where an emoji should be, although the same string written in one call comes out correctly. Consecutive writes to one stream should give the same characters as a single write of the joined text. The first half of a pair may wait for the next write, but a half that never gets its partner must still show up as a replacement, at the latest when the callbacks are replaced or the process exits normally. Callbacks supplied by a host must keep receiving their text unchanged.

The default `writeOut` and `writeErr` callbacks are stateless. Each one takes the text of a single call, converts it with `toUtf8`, passes the bytes to `std::fwrite` and flushes the stream. That is correct as long as every call carries complete characters. A `QString` is a sequence of UTF-16 code units, however, and a character above U+FFFF takes two of them, so nothing guarantees that a caller never splits one.

Scripts can easily do so. The stdout and stderr text streams of the script object forward text to these callbacks, and a loop that writes a string character by character in script terms really writes it code unit by code unit. Each half of a surrogate pair then probably reaches the callback in its own call. UTF-8 has no valid encoding for half a pair, so `toUtf8` can only substitute something for it.

Take U+1F600, which is the pair D83D DE00. If both units arrive in one call, the present lambda writes the four bytes F0 9F 98 80. If D83D arrives in one call and DE00 in the next, each call converts an unpaired surrogate, and the output holds two replacements, typically question marks. With the new lines the first call writes no bytes and keeps D83D, and the second call joins it with DE00 and writes F0 9F 98 80.

The cause is that encoding needs memory across calls, so the default output has to carry some state. I put it in a small `ConsoleWriter` class that owns the stream pointer and one pending `QChar`. A null `QChar` can mean that nothing is pending, because a high surrogate is never U+0000. Two function-local statics inside the lambdas would also work, but they would outlive a replacement of the callbacks. A half left over from one script could then be glued to the first output of the next.

The state must be kept per stream. If stdout and stderr shared it, half a character written to one could be completed by text meant for the other. `consoleWriter` therefore creates a separate writer for each callback. `std::function` requires a copyable callable, and copies of the environment should continue the same stream of text, so the lambda holds the writer through a `std::shared_ptr`. The two default lambdas that differ only in `stdout` and `stderr` become one implementation along the way.

Only a high surrogate at the very end of the text is worth holding back. Everything before it is written and flushed in the same call, so a prompt still appears at once. If the next text does not start with a low surrogate, for example D83D followed by "a", the joined text is an unpaired D83D and then "a", and `toUtf8` replaces the first and keeps the second. That is the output of today, only with the replacement arriving one call later. Two high surrogates in a row also work, since the first is written as a replacement and the second becomes the pending one. An empty write leaves the pending half in place.

A half that never gets its partner must not vanish silently, because today it leaves a visible trace. The destructor of `ConsoleWriter` writes it, which yields the usual replacement. The destructor runs when `setHostEnvironment` assigns a new set, provided nobody keeps a copy of the old one, so the leftover appears before any text sent through the new callbacks. It also runs when the static environment is destroyed at normal process exit, and at that point the C streams are still usable. I note this in `setHostEnvironment`, because an assignment that can produce output is otherwise surprising.

The present lambdas share no data of their own, so calling one from two threads does no harm beyond interleaved output. The pending unit would turn that into a data race. The callbacks are probably called on the script's thread only, but I would rather not tighten the contract on the strength of that assumption. A `std::mutex` in the writer costs next to nothing beside a flush on every call.

I considered holding the half back higher up, in the text stream that the script writes to. The console defaults are the place where UTF-16 becomes bytes, though, and a host that supplies its own callback may store or join the units itself. Such a callback should receive the text as given, and it does, because `withDefaults` still fills in only the members that are empty.

A test can capture the process's stdout, write D83D and DE00 in separate calls and expect exactly F0 9F 98 80. A second case should write D83D followed by "a" and expect one replacement before the letter. A third should write D83D alone, call `setHostEnvironment({})` and expect the replacement to be there. It is also worth writing D83D to stdout and DE00 to stderr, to pin down that the streams do not complete each other.

@@ -2,7 +2,8 @@
  * Holds the process-wide host callbacks for output, input and stop requests, filling any that are
  * left empty with console defaults. It also keeps a list of pump callbacks, which
  * interruptibleSleep runs between short sleeps while it polls for a stop. setHostEnvironment
- * replaces the whole set of callbacks at once.
+ * replaces the whole set of callbacks at once. The default output keeps a surrogate pair whole
+ * when its two halves arrive in separate writes to the same stream.
  */
 #include "script/hostobjects/hostenvironment.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <vector>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -20,20 +22,62 @@
 
 namespace {
 
+// Writes text to a C stream as UTF-8. A script may write a string one UTF-16 unit at a time, so a
+// high surrogate at the end of a text is held back until the next write brings its other half.
+class ConsoleWriter {
+public:
+    explicit ConsoleWriter(std::FILE* stream) : stream_(stream) {}
+    ConsoleWriter(const ConsoleWriter&) = delete;
+    ConsoleWriter& operator=(const ConsoleWriter&) = delete;
+
+    ~ConsoleWriter()
+    {
+        // The other half can no longer come; toUtf8 puts a replacement in its place.
+        if (!pending_.isNull())
+            put(QString(pending_));
+    }
+
+    void write(const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QString whole = text;
+        if (!pending_.isNull()) {
+            whole.prepend(pending_);
+            pending_ = QChar();
+        }
+        if (!whole.isEmpty() && whole.back().isHighSurrogate()) {
+            pending_ = whole.back();
+            whole.chop(1);
+        }
+        put(whole);
+    }
+
+private:
+    void put(const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream_);
+        std::fflush(stream_);
+    }
+
+    std::FILE* stream_;
+    std::mutex mutex_;
+    QChar pending_; // null when no half is waiting
+};
+
+std::function<void(const QString&)> consoleWriter(std::FILE* stream)
+{
+    // Shared, so that copies of the callback go on with the same pending half.
+    auto writer = std::make_shared<ConsoleWriter>(stream);
+    return [writer](const QString& text) { writer->write(text); };
+}
+
 HostEnvironment withDefaults(HostEnvironment env)
 {
     if (!env.writeOut)
-        env.writeOut = [](const QString& text) {
-            const QByteArray bytes = text.toUtf8();
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-            std::fflush(stdout);
-        };
+        env.writeOut = consoleWriter(stdout);
     if (!env.writeErr)
-        env.writeErr = [](const QString& text) {
-            const QByteArray bytes = text.toUtf8();
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-            std::fflush(stderr);
-        };
+        env.writeErr = consoleWriter(stderr);
     if (!env.readLine)
         env.readLine = [](QString& line) {
             std::string s;
@@ -119,6 +163,7 @@
 
 void setHostEnvironment(HostEnvironment environment)
 {
+    // Destroying the old default writers also writes out any half character they still hold.
     current() = withDefaults(std::move(environment));
 }
 
